The interpreter's floating-point instructions ignore the DN bit of FPSCR. With DN set, the SH-4 treats a denormal number as zero, but here denormal operands still enter additions, comparisons, square roots and conversions at full value, and denormal results are still written back. Guest code that relies on the mode therefore gets tiny non-zero values where it expects zeros. Please make the arithmetic, comparison and conversion instructions honour DN in both precisions, for operands and results, and keep the sign of the zero. With DN clear, results must stay exactly as they are.

The register accessors GetF, GetXF and GetD copy the raw bits of FR and XF into a float or a double, and SetF and SetD copy a result straight back. None of them looks at FPSCR. Fcnvsd and Fcnvds do the same with FPUL through their own memcpy calls. The arithmetic itself runs on the x87 unit, as the comment at the top of the file says. That unit handles denormals exactly and has no mode that replaces them with zeros. FPSCR_DN is already declared in sh4/sh4.h, but nothing on this path consults it, so a guest that sets DN gets the same numbers as one that leaves it clear.

Take an FMUL with FRn = 0x00800000, the smallest normal single, and FRm = 0x3F000000, which is 0.5. The product is 2^-127, and SetF stores it as 0x00400000 whether DN is set or not. With DN set it should be 0x00000000. If 0x00400000 is then converted by FCNVSD, the present code gives the double 0x3800000000000000, so the tiny value even becomes a normal number. With the new code and DN set, the product is stored as zero. A 0x00400000 that is already in FPUL also converts to a double zero.

The accessors are the right place for the rule. Operands pass through them on their way to the x87 unit and results pass through them on their way back, so one rule there covers every handler that uses them. The alternative is to flush inside each handler, which would repeat the test for each operand and result and would be easy to forget in one of them. Fsqrt and Fsrra show the pattern, since they read with GetF or GetD and write with SetF or SetD. The other arithmetic handlers probably follow it too, and I still have to check that.

Another option is to let the host do the work by moving the arithmetic to SSE with its denormal controls. That contradicts the stated design of the file, where results must not depend on the SSE control word that the recompiler switches with FPSCR. It would also change how intermediate values are rounded. A test on the bits in software leaves the x87 arithmetic alone and touches only the values at its edges.

The test itself is simple. A single whose exponent field, 0x7F800000, is zero is either a zero or a denormal. If DN is set, I keep only its sign bit. A real zero passes through this unchanged, so it needs no separate case. The smallest normal value, 0x00800000, has a non-zero exponent field and is left alone, and so are infinities and NaNs. The double form uses the mask 0x7FF0000000000000 in the same way. I test the exponent before DN, so for ordinary numbers FPSCR is not read at all.

On the result side, the flush applies to the value after it has been narrowed to single or double. This fits the existing rule that a single-precision result is rounded once, when it is stored. An intermediate x87 value below the single range is not touched, and only the final stored number is judged. A result that rounds up to 0x00800000 is therefore kept as a normal number.

Fcnvsd and Fcnvds need their own change because they reach FPUL without the accessors. I give them the same two small conversions between register words and floats that GetF and SetF use, so FPUL follows the same rule as the FP registers. In Fcnvds this matters for the result even when the operand is a normal double. The double 2^-127 is normal, but as a single it is a denormal, and with DN set it must reach FPUL as zero.

Two results change in ways that deserve a comment in the code. With DN set, a denormal now compares equal to zero and to any other denormal. For Fsrra, the source 0x80000001 gives a NaN today, because it is a negative number under a square root. With DN set it becomes a negative zero, and its reciprocal square root is 0xFF800000, negative infinity. A positive denormal gives positive infinity instead of a large finite number.

Instructions that only move or change bits must keep denormals intact even with DN set. Moves, FNEG and FABS act on the register words directly rather than through the accessors, so they should need no change, and I state that rule beside the accessors. The entries that core 1 calls with passed fields are built from the same handler bodies, so they pick up the new behaviour as well.

Tests should run each case with DN set and with DN clear. They should cover the FMUL above, an FADD of two 0x00400000 operands, which gives 0x00800000 with DN clear and zero with it set, and a negative denormal that must end as 0x80000000. They should also cover the two conversions, a comparison of a denormal with zero, and one double-precision product that falls below the normal range. An FMOV of a denormal with DN set should copy it unchanged.

@@ -2,6 +2,8 @@
 // (53-bit significand, round to nearest, set at start-up), so the results
 // do not depend on the SSE control word the recompiler switches with
 // FPSCR; a single-precision result is rounded once, when it is stored.
+// The x87 unit has no flush-to-zero mode, so FPSCR.DN is applied here to
+// operands as they are read and to results as they are stored.
 #include <cstring>
 
 #include "sh4/fpu.h"
@@ -35,24 +37,52 @@
     return v;
 }
 
+inline bool DenormalsAsZero() { return (r.FPSCR & FPSCR_DN) != 0; }
+
+// With DN = 1 a denormal becomes a zero of the same sign. The exponent is
+// tested first, so that ordinary numbers need no look at FPSCR.
+inline uint32_t FlushSingle(uint32_t bits) {
+    if ((bits & 0x7F800000u) == 0 && DenormalsAsZero()) bits &= 0x80000000u;
+    return bits;
+}
+inline uint64_t FlushDouble(uint64_t bits) {
+    if ((bits & 0x7FF0000000000000ull) == 0 && DenormalsAsZero()) bits &= 0x8000000000000000ull;
+    return bits;
+}
+
+// A register word as an arithmetic operand, a result as a register word.
+inline float SingleFromBits(uint32_t bits) {
+    bits = FlushSingle(bits);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+inline uint32_t BitsFromSingle(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return FlushSingle(bits);
+}
+
 // FRi lives in slot i ^ 1; DRn (n even) is slots n, n+1 as one double.
-inline float GetF(uint32_t i) {
-    float f;
-    std::memcpy(&f, &r.FR[i ^ 1], 4);
-    return f;
-}
-inline void SetF(uint32_t i, float f) { std::memcpy(&r.FR[i ^ 1], &f, 4); }
-inline float GetXF(uint32_t i) {
-    float f;
-    std::memcpy(&f, &r.XF[i ^ 1], 4);
-    return f;
-}
+// These are for arithmetic only: moves, FNEG and FABS keep denormals and
+// work on the words themselves.
+inline float GetF(uint32_t i) { return SingleFromBits(r.FR[i ^ 1]); }
+inline void SetF(uint32_t i, float f) { r.FR[i ^ 1] = BitsFromSingle(f); }
+inline float GetXF(uint32_t i) { return SingleFromBits(r.XF[i ^ 1]); }
 inline double GetD(uint32_t n) {
+    uint64_t bits;
+    std::memcpy(&bits, &r.FR[n & 14], 8);
+    bits = FlushDouble(bits);
     double d;
-    std::memcpy(&d, &r.FR[n & 14], 8);
+    std::memcpy(&d, &bits, 8);
     return d;
 }
-inline void SetD(uint32_t n, double d) { std::memcpy(&r.FR[n & 14], &d, 8); }
+inline void SetD(uint32_t n, double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    bits = FlushDouble(bits);
+    std::memcpy(&r.FR[n & 14], &bits, 8);
+}
 
 inline bool DoublePrecision() { return (r.FPSCR & FPSCR_PR) != 0; }
 inline bool PairMoves() { return (r.FPSCR & FPSCR_SZ) != 0; }
@@ -209,7 +239,8 @@
     Binary(f, [](Real a, Real b) { return a / b; });
 }
 
-// Unordered operands compare equal and not greater.
+// Unordered operands compare equal and not greater; with DN = 1 a denormal
+// compares as zero.
 ZK_HANDLER(FcmpEq) {
     if (FpuDisabledFault()) return;
     uint32_t n = f.N(), m = f.M();
@@ -336,7 +367,8 @@
     if (DoublePrecision()) SetD(n, double(__builtin_sqrtl(X(GetD(n)))));
     else SetF(n, float(__builtin_sqrtl(X(GetF(n)))));
 }
-// 1 / sqrt at double precision, one rounding to single; PR ignored.
+// 1 / sqrt at double precision, one rounding to single; PR ignored. With
+// DN = 1 a denormal source gives the infinity of its sign, as a zero does.
 ZK_HANDLER(Fsrra) {
     if (FpuDisabledFault()) return;
     uint32_t n = f.N();
@@ -355,14 +387,11 @@
 
 ZK_HANDLER(Fcnvsd) {
     if (FpuDisabledFault()) return;
-    float v;
-    std::memcpy(&v, &r.FPUL, 4);
-    SetD(f.N(), double(X(v)));
+    SetD(f.N(), double(X(SingleFromBits(r.FPUL))));
 }
 ZK_HANDLER(Fcnvds) {
     if (FpuDisabledFault()) return;
-    float v = float(X(GetD(f.N())));
-    std::memcpy(&r.FPUL, &v, 4);
+    r.FPUL = BitsFromSingle(float(X(GetD(f.N()))));
 }
 
 // FIPR FVm,FVn: bits 10-11 select FVn, bits 8-9 FVm; only FR(n+3) changes.
